When the second half of two-step signing fails, the document keeps what the failed call wrote. A rejected value stays in SignatureValue, and a failed time stamp or status request leaves a partly filled UnsignedProperties behind. Repeating CreateSignerEnd on that document then adds a second UnsignedProperties beside the first.

After a failed CreateSignerEnd, the signature value and the unsigned properties should be as they were before the call, so that it can be repeated. If Sign fails while adding the properties of the level, the signature should stay, but without partial unsigned properties. Result codes and successful signatures must not change.

CreateSignerEnd writes the external value into the document before it knows whether the value is any good. If the SignatureValue element already has a text node, setNodeValue overwrites that text; otherwise a new text node is appended. Only then does CheckSignatureValue run, and its failure is returned directly. The comment there says that the value must answer the prepared hash before it is kept, but in fact a wrong value is kept, because nothing takes it out again.

AddUnsignedProperties has the same weakness on a larger scale. It creates UnsignedProperties, appends it to m_pQualifyingProperties, puts an UnsignedSignatureProperties inside, and only afterwards tests the factory version. After that come the digest, the time stamp request, the validation data and the archive stamp. Each of these can return early, and each early return leaves the elements made so far in the tree.

The second call is where this hurts most. Take level XAdESSignLevelTimeStamp with a time stamp service that is down at first. Under the present code the first call returns the service's error and leaves one UnsignedProperties holding an empty UnsignedSignatureProperties. When the service is back, the second call appends another UnsignedProperties next to it and puts the stamp there. The saved signature then has two such elements, the first of them empty, and a reader that takes the first one probably finds no time stamp at all.

With the new code the same first call returns the same error, but the empty UnsignedProperties is removed on the way out and the former text of SignatureValue is put back. The second call starts from the tree that the first one found, so it ends with a single UnsignedProperties that contains the stamp.

A second example is a level XAdESSignLevelValidationData request with a factory of version 8. Today this answers XML_UNSUPPORTED after both elements have been attached. I move the version test ahead of the element creation, so the answer is still XML_UNSUPPORTED but no element is made for it. The test stays behind the null test of m_pQualifyingProperties, which keeps the precedence of the two result codes.

For the remaining failures I want one mechanism rather than cleanup code at each return. These functions have many early returns, and the layers below also throw, with Guarded turning the exceptions into result codes further out. A local object whose destructor undoes the changes covers both ways out. The file already relies on destructors for cleanup, so this fits its style.

The object, TreeChanges, records three kinds of change: an appended node, a replaced node value and a changed element pointer of the engine. It undoes them unless Keep has been called. Keep is called after the last step that can fail, in AddUnsignedProperties and again in CreateSignerEnd. The two objects nest: the inner one removes the unsigned properties first, and then the outer one restores the value.

I considered building the unsigned properties detached and attaching them at the end. That does not work for the archive level, because TimeStampArchive probably works on the saved form of the whole document and so needs the earlier properties in place. I also considered working on a copy of the document, but the engine and its signature object hold pointers into the live tree, and moving all of them across would be a much bigger change.

The engine's pointers matter as much as the tree. m_pUnsignedProperties, m_pUnsignedSignatureProperties, m_pSignatureTimeStamp, m_pCertificateValues, m_pRevocationValues, m_pOCSPValues and m_pArchiveTimeStamp may all refer to elements under the subtree that is released. If they kept their new values, they would dangle. I restore the former values instead of setting null, because loading a signer may have set some of them to elements that are still in the document.

The order of undoing needs care. Pointers are restored first, then node values, then appended nodes are removed, with the latest change undone first inside the last two groups. Values come before removals so that no value is ever set on a node that has just been released. Xerces refuses to release a node that still has a parent, so each node is taken out with removeChild before release is called. Its descendants go with it, which is why only the topmost element has to be recorded.

Undoing happens in a destructor that may run while another exception is on its way to Guarded, so no exception may leave it. Each DOM operation there has its own catch, so one that fails does not stop the others. When a node is appended, room for its record is reserved beforehand, so running out of memory cannot leave a change in the tree without a record of it.

One consequence for callers deserves a decision. If the value verifies but the time stamp cannot be had, CreateSignerEnd now takes the good value out as well. I prefer this to keeping a basic signature that nobody asked for under an error code: the caller requested one level, and a failed call then has one simple meaning. The caller still holds the value and can pass it again, with a lower level if that is good enough.

Sign differs, because there the value is made by m_pSig->sign() inside the engine. If the later properties fail, the signature stays in the document and only the unsigned properties are taken out. BuildSignature still refuses a second run until SetDocument has reset the engine, so the rule stated in Guarded stays true for a half-built signature. I only reword that comment, since it says today that nothing is rolled back on a failure.

A test should prepare a signature, save and reload it, and compare the output of Save before and after a failing CreateSignerEnd. One case should use a wrong value and expect XML_INVALID_SIGNATURE; another should use a provider whose time stamp request fails after a correct value. Repeating the second case with a working provider should succeed and leave exactly one UnsignedProperties. A failure at the archive step is worth a case too, because by then the time stamp and the validation data are already in the tree.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -170,12 +172,75 @@
   return p;
 }
 
+// Records the changes a signing step makes to the document and to the engine's element pointers,
+// and undoes them when it is destroyed before Keep has been called. An early return and an
+// exception are thus treated alike. The nodes and pointers recorded must outlive this object.
+class TreeChanges {
+ public:
+  TreeChanges() = default;
+  TreeChanges(const TreeChanges&) = delete;
+  TreeChanges& operator=(const TreeChanges&) = delete;
+  ~TreeChanges() {
+    if (!m_bKept) Undo();
+  }
+
+  // Appends a new node. Undoing removes and releases it with all its descendants, so whatever is
+  // put below it later needs no record of its own.
+  void Append(xc::DOMNode* pParent, xc::DOMNode* pChild) {
+    // The room is made first: once the node is in the tree, recording it cannot fail.
+    m_added.reserve(m_added.size() + 1);
+    pParent->appendChild(pChild);
+    m_added.push_back(pChild);
+  }
+
+  // Replaces the value of a node already in the tree. The old text is copied, because the parser
+  // may reuse its buffer for the new one.
+  void SetValue(xc::DOMNode* pNode, const XMLCh* pszValue) {
+    const XMLCh* pszOld = pNode->getNodeValue();
+    m_values.emplace_back(pNode, pszOld != nullptr ? std::u16string(pszOld) : std::u16string());
+    pNode->setNodeValue(pszValue);
+  }
+
+  // Notes the present value of an element pointer that the step is about to change.
+  void Remember(xc::DOMElement*& pMember) { m_members.emplace_back(&pMember, pMember); }
+
+  // The step has succeeded: its changes stay.
+  void Keep() { m_bKept = true; }
+
+ private:
+  // Runs in the destructor, perhaps while an exception is under way, so nothing may leave it. Each
+  // operation is caught by itself, and one that fails does not stop the others.
+  void Undo() noexcept {
+    for (const auto& member : m_members) *member.first = member.second;
+    // Values go before nodes, so that no value is set on a node already released.
+    for (auto it = m_values.rbegin(); it != m_values.rend(); ++it) {
+      try {
+        it->first->setNodeValue(it->second.c_str());
+      } catch (...) {
+      }
+    }
+    for (auto it = m_added.rbegin(); it != m_added.rend(); ++it) {
+      try {
+        // Xerces does not release a node that still has a parent.
+        if (xc::DOMNode* pParent = (*it)->getParentNode()) pParent->removeChild(*it)->release();
+      } catch (...) {
+      }
+    }
+  }
+
+  std::vector<std::pair<xc::DOMElement**, xc::DOMElement*>> m_members;
+  std::vector<std::pair<xc::DOMNode*, std::u16string>> m_values;
+  std::vector<xc::DOMNode*> m_added;
+  bool m_bKept = false;
+};
+
 // Guarded runs a signing step, turning the XML security layer's exceptions
 // into result codes.
 template <class Body>
 DWORD Guarded(Body body) {
-  // Nothing is rolled back on a failure. A signature half built stays in the document and in
-  // m_pSig, and BuildSignature refuses to run again until SetDocument has reset the engine.
+  // Nothing is rolled back here; a step that uses TreeChanges has undone its changes by the time a
+  // handler runs. A signature BuildSignature left half built stays in the document and in m_pSig,
+  // and BuildSignature refuses to run again until SetDocument has reset the engine.
   try {
     return body();
   } catch (const XSECCryptoProviderException& e) {
@@ -400,7 +465,8 @@
     m_pSig->setSigningKey(SigningKey(m_pFactory, pKey, dwKeyType));
     // Signing fills in the reference digests and then the signature value, so everything a
     // reference covers must be in the tree by now. The unsigned properties come afterwards: no
-    // reference covers them, and the first time stamp needs the finished SignatureValue.
+    // reference covers them, and the first time stamp needs the finished SignatureValue. When they
+    // fail, the signature stays in the document without them.
     m_pSig->sign();
     return AddUnsignedProperties(dwHash, pszDigestURI, pszSignatureURI, kExcC14N, level);
   });
@@ -623,7 +689,8 @@
 
 // Raises a finished signature to the requested level. Each level includes the ones below it: a
 // time stamp on the signature value, then certificates and revocation data, then an archive time
-// stamp over all of that. Sign and CreateSignerEnd both end here.
+// stamp over all of that. Sign and CreateSignerEnd both end here. On a failure the properties
+// added so far are taken out again, and the element pointers get their former values back.
 DWORD XSECXAdES::AddUnsignedProperties(unsigned uHash, const XMLCh* pszDigestURI, const XMLCh* pszSignatureURI,
                                        const XMLCh* pszC14NURI, XAdESSignLevel level) {
   if (m_pDocument == nullptr || m_pSig == nullptr || m_pSignerCertificate == nullptr || m_pSignature == nullptr)
@@ -640,13 +707,22 @@
   if (level == XAdESSignLevelBasic) return XML_OK;
 
   if (m_pQualifyingProperties == nullptr) return XML_EMPTY;
-  m_pUnsignedProperties = NewElement(m_pDocument, nullptr, xades_UnsignedProperties);
-  m_pQualifyingProperties->appendChild(m_pUnsignedProperties);
-  m_pUnsignedSignatureProperties = NewElement(m_pDocument, nullptr, xades_UnsignedSignatureProperties);
-  m_pUnsignedProperties->appendChild(m_pUnsignedSignatureProperties);
   // Validation data and everything above it need a factory of version 9 or later; a plain time
   // stamp does not. The >= tests rely on the level values rising from basic to archive.
   if (level >= XAdESSignLevelValidationData && m_pFactory->GetVersion() < 9) return XML_UNSUPPORTED;
+
+  // From here on each way out but the last takes the new elements out of the document. The archive
+  // stamp needs them in the tree while it is made, so they cannot be attached at the end instead.
+  TreeChanges changes;
+  // These pointers may come to refer to elements below UnsignedProperties, which undoing releases.
+  for (xc::DOMElement** ppMember :
+       {&m_pUnsignedProperties, &m_pUnsignedSignatureProperties, &m_pSignatureTimeStamp, &m_pCertificateValues,
+        &m_pRevocationValues, &m_pOCSPValues, &m_pArchiveTimeStamp})
+    changes.Remember(*ppMember);
+  m_pUnsignedProperties = NewElement(m_pDocument, nullptr, xades_UnsignedProperties);
+  changes.Append(m_pQualifyingProperties, m_pUnsignedProperties);
+  m_pUnsignedSignatureProperties = NewElement(m_pDocument, nullptr, xades_UnsignedSignatureProperties);
+  m_pUnsignedProperties->appendChild(m_pUnsignedSignatureProperties);
 
   BYTE digest[256];
   const size_t cbDigest = SignatureTimeStampDigest(pszDigestURI, pszC14NURI, digest, sizeof digest);
@@ -670,7 +746,10 @@
   // place before it is requested.
   if (level >= XAdESSignLevelValidationData)
     if (DWORD r = AddValidationData(m_pSignerCertificate, false, m_pUnsignedSignatureProperties)) return r;
-  if (level == XAdESSignLevelArchive) return TimeStampArchive(uHash, pszDigestURI, pszC14NURI);
+  if (level == XAdESSignLevelArchive)
+    if (DWORD r = TimeStampArchive(uHash, pszDigestURI, pszC14NURI)) return r;
+  // The properties of the level are complete.
+  changes.Keep();
   return XML_OK;
 }
 
@@ -968,7 +1047,9 @@
 }
 
 // Second half of two-step signing: puts a value made elsewhere into the prepared signature, checks
-// it with the signer's key, and then adds the properties of the level.
+// it with the signer's key, and then adds the properties of the level. A failure leaves the value
+// and the unsigned properties as they were before the call, so the caller can repeat it on the
+// same document.
 DWORD XSECXAdES::CreateSignerEnd(XAdESSignLevel level, const XMLCh* pszSignatureId, const BYTE* pbValue,
                                  uint64_t cbValue) {
   if (m_pDocument == nullptr) return XML_EMPTY;
@@ -1017,12 +1098,17 @@
     // added after it.
     xc::DOMNode* pText = pValue->getFirstChild();
     while (pText != nullptr && pText->getNodeType() != xc::DOMNode::TEXT_NODE) pText = pText->getNextSibling();
-    if (pText != nullptr) pText->setNodeValue(text.get());
-    else pValue->appendChild(m_pDocument->createTextNode(text.get()));
+    TreeChanges changes;
+    if (pText != nullptr) changes.SetValue(pText, text.get());
+    else changes.Append(pValue, m_pDocument->createTextNode(text.get()));
     // A value made elsewhere must answer the prepared hash with the
     // signer's key before it is kept.
     if (DWORD r = CheckSignatureValue()) return r;
-    return AddUnsignedProperties(dwAlgorithm, pszDigestURI, pszSignatureURI, pszC14NURI, level);
+    // A good value is taken back as well when the level cannot be reached: the caller asked for
+    // both, and still has the value for another call.
+    if (DWORD r = AddUnsignedProperties(dwAlgorithm, pszDigestURI, pszSignatureURI, pszC14NURI, level)) return r;
+    changes.Keep();
+    return XML_OK;
   });
 }
 
